The WebKit simulation keeps no session history. Each simulated commit overwrites the web view's URL and the earlier document is forgotten, so code that moves back, forward or reloads cannot be tested, even though the view already stores its back-forward gesture setting. The simulated web view should answer canGoBack and canGoForward from the documents that have committed, and should support goBack, goForward and reload, each taking effect at the next simulated commit. Observers of canGoBack and canGoForward should be told when a commit changes the value. What page state reports for existing loads and commits must stay the same.

The state of the simulated web view has a single place for the document it shows, the `page` member. `commit_navigation` sets `page.committed`, replaces `page.url` with the new URL, clears `page.scripts` and runs the document-start scripts. Nothing remembers which URL was there before. The view stores `back_forward_gestures`, so a test can check that the gesture is allowed, but there is no history that such a gesture could move through.

Take a view that commits `app:one` and then `app:two`. Under the present lines `page.url` is `app:two` after the second commit, and `app:one` is gone. The selectors registered around `title` include none for going back, going forward or reloading, so a test has no way to ask for them. The data is missing as well as the methods, which means that registering selectors alone would not help.

The first decision is what counts as history. `web_view_load_request` writes `page.url` as soon as the load is asked for, but a load that never commits is not a document the user has visited. I therefore record entries in `commit_navigation` only. That is also the one function through which the tests say that a document has started, so the history follows the same event that clears the scripts.

The state needs three things: the committed URLs in order, the index of the current one, and the entry that a history call has asked for but that has not committed yet. I keep the entries as plain strings, the same form as `page.url`. Objects for the list and its items would be closer to the platform, but the five selectors wanted here need only a URL per entry. Plain strings also create no extra runtime objects that a test counting live objects could notice.

The pending entry is needed because the simulation separates asking from committing. `goBack` could move the index straight away, but then `canGoBack` would change before any document had committed, and a load that replaces the step would leave the index wrong. Keeping the request in `pending_entry` lets the index change in one place. It also means that two `goBack` calls before a commit ask for the same entry, because both count from the current one.

`goBack` and `goForward` answer nil when there is nowhere to go, and otherwise an autoreleased `WKNavigation`, as the load methods do. `reload` is the same kind of step, aimed at the current entry, and it answers nil while nothing has committed. All three share `start_history_step`, which also sets `page.url` to the target at once. `loadRequest:` already shows its URL before the commit, so a history step that waited would be the odd one out.

At the commit there are several cases to tell apart. If a step is pending and the committed URL equals the URL of its entry, the index moves there and the entries after it stay, which is what makes `goForward` possible afterwards. If the list is empty, the URL becomes the first entry. If the URL equals the current entry, the commit is a reload and the list stays as it is. Any other URL is a new navigation, so the entries after the current one are dropped and the new URL is appended.

The reload case matters for existing callers. The script evaluation test commits a second time without a URL and calls it a reload, so `about:blank` arrives twice in a row. If every commit appended an entry, that view would claim that it can go back to the page it is already showing. Comparing with the current entry avoids this, and it gives the same answer whether or not the test sent `reload` first.

A step may also commit at a different URL, for example after a redirect. I treat that as a new navigation from the current entry, because the simulation has no other information about where the document came from. The pending entry is cleared on every commit, matched or not, so a stale step cannot capture a later commit. It is also always a valid index, because the list changes only inside the function that has just cleared it.

Loads need one change. If code calls `goBack` and then loads something else, the load replaces the step. Without clearing `pending_entry`, a load of the same URL as the back entry would commit as a step back and not as a new document. Both `web_view_load_html` and `web_view_load_request` therefore reset it. What they record in `page.html` and `page.url` does not change.

On the platform `canGoBack` and `canGoForward` are observable properties, and a toolbar would normally rely on that. `notify_observers` already exists for this purpose, so the commit compares the two answers before and after and notifies only for a value that differs. Both new values are computed before the first notification. An observer that starts another step while it is being told therefore cannot disturb the second comparison.

The order inside `commit_navigation` also needs care. The page state and the document-start scripts come first, exactly as now, then the history and its observers, and then the delegate lookup and `webView:didCommitNavigation:`. A delegate that asks for `canGoBack` in its callback thus gets the answer for the document that has just committed. For a view that nobody observes and that sends no history message, `page` ends up with the same contents as before.

With the new lines the earlier example goes like this. After `app:one` and `app:two` the index is 1, `canGoBack` is YES and `canGoForward` is NO. `goBack` sets `page.url` to `app:one` and leaves both answers alone. Committing `app:one` moves the index to 0, so the answers swap and both key paths are notified. Committing `app:three` next drops `app:two`, and the list becomes `app:one`, `app:three` with the index at 1.

A test should pin down that sequence, including the nil answers of all three calls on a view without any commit. It should also commit the same URL twice and expect `canGoBack` to stay NO, and call `goBack` followed by `loadRequest:` for the back entry's URL and expect a new entry after the commit. An observer of `canGoBack` should hear about the second distinct commit but not about a third one, because the value is already YES by then. The existing checks on page state should need no change.

@@ -65,8 +65,8 @@
   NSUInteger media_types_requiring_user_action = ~0UL;  // all
 };
 
-// The frame lives in the ViewState base. The page holds what the simulations and the load and
-// evaluate methods record: URL, title, HTML, injected and evaluated scripts, and whether a
+// The frame lives in the ViewState base. The page holds what the simulations and the load, history
+// and evaluate methods record: URL, title, HTML, injected and evaluated scripts, and whether a
 // navigation committed.
 struct WebViewState : ViewState {
   Strong configuration;
@@ -76,6 +76,13 @@
   bool link_preview = true;
   std::optional<std::string> user_agent;
   sim::PageState page;
+  // The URLs of the committed documents, oldest first, and the index of the current one. The index
+  // means nothing while the list is empty. Only a commit changes either of them.
+  std::vector<std::string> entries;
+  std::size_t current_entry = 0;
+  // The entry that goBack, goForward or reload has asked for. The next commit uses it up, and a
+  // load that starts before that commit drops it.
+  std::optional<std::size_t> pending_entry;
   // Set by sim::set_script_results. While it is empty, every evaluateJavaScript: completion
   // receives a nil result.
   std::function<Strong(std::string_view)> results;
@@ -206,10 +213,13 @@
 // call answers a new autoreleased navigation that nothing else refers to.
 id web_view_load_html(id self, id html, id) {
   state<WebViewState>(self).page.html = string_text(html);
+  // Like every load, this replaces a history step that has not committed yet.
+  state<WebViewState>(self).pending_entry.reset();
   return make_autoreleased("WKNavigation");
 }
 id web_view_load_request(id self, id request) {
   id url = objc::send<id()>(request, "URL");
+  state<WebViewState>(self).pending_entry.reset();
   // A request without a URL records an empty URL text rather than none. The URL method then
   // answers a URL built from empty text instead of nil.
   state<WebViewState>(self).page.url = url == nullptr ? "" : state<UrlState>(url).text;
@@ -242,6 +252,38 @@
 id web_view_title(id self) {
   // Always a non-nil string, which is empty until set_title gives the page a title.
   return objc::autorelease(ns_string(state<WebViewState>(self).page.title).leak());
+}
+// Both answers count from the current entry, so a step that has not committed does not show in
+// them. A view without any committed document answers NO to both.
+bool web_view_can_go_back(id self) {
+  return state<WebViewState>(self).current_entry > 0;
+}
+bool web_view_can_go_forward(id self) {
+  auto& view = state<WebViewState>(self);
+  return view.current_entry + 1 < view.entries.size();
+}
+// Asks for an entry that is in the list. As with loadRequest:, the URL shows at once, and the rest
+// waits for the commit. A second goBack before that commit asks for the same entry again.
+id start_history_step(id self, std::size_t entry) {
+  auto& view = state<WebViewState>(self);
+  view.pending_entry = entry;
+  view.page.url = view.entries[entry];
+  return make_autoreleased("WKNavigation");
+}
+// Going back or forward answers nil, and changes nothing, when there is no entry on that side.
+id web_view_go_back(id self) {
+  if (!web_view_can_go_back(self)) return nullptr;
+  return start_history_step(self, state<WebViewState>(self).current_entry - 1);
+}
+id web_view_go_forward(id self) {
+  if (!web_view_can_go_forward(self)) return nullptr;
+  return start_history_step(self, state<WebViewState>(self).current_entry + 1);
+}
+// A step to the current entry; nil while no document has committed.
+id web_view_reload(id self) {
+  auto& view = state<WebViewState>(self);
+  if (view.entries.empty()) return nullptr;
+  return start_history_step(self, view.current_entry);
 }
 NSUInteger web_view_drag_operation(id, id) {
   return g_webkit_drag_operation;
@@ -532,6 +574,11 @@
   method<&web_view_evaluate>(web_view, "evaluateJavaScript:completionHandler:");
   method<&web_view_url>(web_view, "URL");
   method<&web_view_title>(web_view, "title");
+  method<&web_view_can_go_back>(web_view, "canGoBack");
+  method<&web_view_can_go_forward>(web_view, "canGoForward");
+  method<&web_view_go_back>(web_view, "goBack");
+  method<&web_view_go_forward>(web_view, "goForward");
+  method<&web_view_reload>(web_view, "reload");
   // Both dragging selectors share one function, so entering and updating always answer the same
   // operation.
   method<&web_view_drag_operation>(web_view, "draggingEntered:");
@@ -670,15 +717,45 @@
 }
 }  // namespace
 
+namespace {
+// Updates the history for a document that has just committed. A commit at the URL of the pending
+// step moves to that entry and keeps the entries after it. Otherwise a commit at the URL of the
+// current entry is a reload and leaves the list alone, and a commit at any other URL drops the
+// entries after the current one and adds its own.
+void record_history_entry(id web_view, std::string_view url) {
+  auto& view = state<WebViewState>(web_view);
+  const bool could_go_back = web_view_can_go_back(web_view);
+  const bool could_go_forward = web_view_can_go_forward(web_view);
+  const std::optional<std::size_t> step = std::exchange(view.pending_entry, std::nullopt);
+  if (step && view.entries[*step] == url) {
+    view.current_entry = *step;
+  } else if (view.entries.empty()) {
+    view.entries.emplace_back(url);
+  } else if (view.entries[view.current_entry] != url) {
+    view.entries.resize(view.current_entry + 1);
+    view.entries.emplace_back(url);
+    ++view.current_entry;
+  }
+  // Both values are read before any observer runs. Only a value that changed is announced.
+  const bool back = web_view_can_go_back(web_view);
+  const bool forward = web_view_can_go_forward(web_view);
+  if (back != could_go_back) notify_observers(web_view, "canGoBack", ns_bool(back).get());
+  if (forward != could_go_forward) {
+    notify_observers(web_view, "canGoForward", ns_bool(forward).get());
+  }
+}
+}  // namespace
+
 // Clears the earlier document's scripts before injecting the time-0 scripts, so page.scripts then
-// starts with those sources. The delegate receives a new WKNavigation, not the object that
-// loadRequest: answered.
+// starts with those sources. The history is up to date before the delegate is told. The delegate
+// receives a new WKNavigation, not the object that loadRequest: or a history step answered.
 void commit_navigation(id web_view, std::string_view url) {
   auto& view = state<WebViewState>(web_view);
   view.page.committed = true;
   view.page.url = std::string(url);
   view.page.scripts.clear();  // a new document
   run_user_scripts(web_view, 0);
+  record_history_entry(web_view, url);
   id delegate = view.navigation_delegate;
   if (implements(delegate, "webView:didCommitNavigation:")) {
     Strong navigation = make("WKNavigation");
